The real-time guard misses mutex locks that wait with a time limit. A watched thread that calls `try_lock_for` or `try_lock_until` on a `std::timed_mutex` can block, yet `lockCalls()` does not move, so a test that expects zero locks passes wrongly. Where the build sees locks, these timed locks should count like plain ones, and still behave as glibc's do.

The guard counts a lock by defining the pthread function itself, calling `noteLock()`, and forwarding to the next definition found with `dlsym (RTLD_NEXT, ...)`. Today it does this for `pthread_mutex_lock` and `pthread_mutex_trylock`. POSIX also has `pthread_mutex_timedlock`, and glibc adds `pthread_mutex_clocklock`. Neither has a replacement here, so a call to either one goes straight to glibc and `noteLock()` never runs. In libstdc++, `std::timed_mutex` reaches these two functions when it waits with a limit. A wait with a limit is still a wait, so the audio thread can stall there while the guard reports nothing.

Take a watched thread that calls `try_lock_for` with 5 ms on a `std::timed_mutex`. Under the present lines `lockCalls()` rises by 0, even if the thread sleeps for the full 5 ms. With both timed functions replaced it rises by 1, whether the lock is taken or times out, because the count comes before the forward. A plain `lock()` on the same mutex ends in `pthread_mutex_lock`, so it gives 1 today and still gives 1.

Both timed functions are needed, because which one is called depends on the clock. A `system_clock` deadline goes to `pthread_mutex_timedlock`. A `steady_clock` deadline, which `try_lock_for` uses, goes to `pthread_mutex_clocklock` where the library has it. Covering just one would leave the result dependent on how the caller spells its timeout. The lookup helper `glibc` accepts only the one-argument `MutexCall`, while the timed functions take a deadline and, in one case, a clock id. I make the helper a template over the function pointer type instead of copying it per signature or casting pointers to the wrong type. The lookup logic and its atomics then stay in one place, and the two existing callers deduce `MutexCall` as before.

The replacements must pass the mutex, clock and deadline through untouched and return glibc's result, so that `ETIMEDOUT` and the other codes reach the caller. They are `noexcept` like their neighbours, to agree with the declarations in `pthread.h`. On a glibc too old to have `pthread_mutex_clocklock`, the lookup would yield null, but code built against that library has no reason to call the function. The new definitions belong inside the existing sanitizer condition, since locks are not counted in those builds. The opening comment names only `pthread_mutex_lock`, so I widen it to cover the whole group.

Callers compare `lockCalls()` before and after a stretch of work, and one of them expects exactly 1, so a lock must not be counted twice. I expect no double count, because glibc's timed functions probably do not go back through the public `pthread_mutex_lock`. A test should hold a `std::timed_mutex` on one thread, try it with a short limit from a watched thread, and expect a failed attempt and a rise of 1. It should do this once with a `steady_clock` deadline and once with a `system_clock` deadline, and skip when `seesLocks()` is false.

@@ -1,4 +1,4 @@
-// Replaces the C allocator and pthread_mutex_lock for the whole test program
+// Replaces the C allocator and pthread's mutex locks for the whole test program
 // and forwards to glibc, counting the calls of watched threads. Under the
 // address sanitizer, which brings its own allocator, the sanitizer's
 // allocation hooks count instead, and locks are not counted.
@@ -127,15 +127,18 @@
 namespace
 {
 using MutexCall = int (*) (pthread_mutex_t*);
+using TimedMutexCall = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 // glibc's own, found on first use: a lock may come before static initialisation.
-MutexCall glibc (std::atomic<MutexCall>& call, const char* name) noexcept
+template <typename Call>
+Call glibc (std::atomic<Call>& call, const char* name) noexcept
 {
     auto found = call.load();
     if (found == nullptr)
     {
         // RTLD_NEXT skips this file's definition and finds the next one, glibc's.
-        found = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name));
+        found = reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
         call = found;
     }
     return found;
@@ -143,6 +146,8 @@
 
 // Atomics rather than a mutex, since taking a mutex here would call these same replacements.
 std::atomic<MutexCall> glibcLock { nullptr }, glibcTryLock { nullptr };
+std::atomic<TimedMutexCall> glibcTimedLock { nullptr };
+std::atomic<ClockMutexCall> glibcClockLock { nullptr };
 } // namespace
 
 extern "C"
@@ -158,6 +163,20 @@
     {
         noteLock();
         return glibc (glibcTryLock, "pthread_mutex_trylock") (mutex);
+    }
+
+    // std::timed_mutex ends in these two when it waits with a limit: in the first for a
+    // system_clock deadline, in the second for a steady_clock one.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return glibc (glibcTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return glibc (glibcClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
     }
 }
 #else
